The constant tests check most error texts once, and then leave parts of the failure behaviour open. Nothing checks where the Byte range warning begins, or that a constant with a non-constant value, an undefined name or an unknown type stays quiet on a second check. One reporter text is missing from the direct test, and so are the swapped names of an enumeration mismatch. We also want to know that refused duplicates and failed fixups leave existing state alone. Please pin these cases down, so that wrong, repeated or misplaced diagnostics are noticed.

The tests of constants already compare diagnostics as whole texts, which is the right style. What they lack is the second half of several failures: what a repeated check says, which line and which names the message carries, and what is left standing after something is refused. I want to close those gaps in the tests alone, because I see no sign that the compiler behaves wrongly. Every new expectation therefore has to follow from behaviour that the tests or the declarations already establish.

The first gap is the data-range warning. The existing expectation is a single line, "m.bas:1: Warning(3): an assigned data value exceeds allowable range", and it comes from a value well beyond a Byte. A comparison that is off by one at the limit would still satisfy it. The useful inputs are the two neighbours of the limit: 0xFF, which needs all eight bits, and 0x100, which needs a ninth.

With 0xFF in a Byte constant declared at line 4, I expect `Check` to return 0, `Messages()` to be empty and the folded word to be 0xFF. With 0x100 at line 5, `Check` still returns 0, because this is a warning and not an error, but the text is now the range warning at "m.bas:5". Under the present lines neither value is tried, so a warning that begins one too early or one too late would go unnoticed. A second check of the 0x100 constant must then add nothing.

The second gap concerns repetition. A failing constant can be checked more than once while a program is compiled, and a user should not read the same error twice. The failures that interest me here are a value that names a variable, a value that names an undefined identifier, and an enumeration type that does not exist. They probably leave the check by different routes, so one of them could lose the protection while the others keep it.

I put these three into one test with a loop, and do not attach a second check to each existing test. The loop makes the rule itself visible: the first check reports something, and the second returns 0 and leaves `Messages()` empty. The exact wording is not repeated there, since the purpose is the repetition and not the text. The constant's name goes into each failure output, because otherwise a failing loop would not say which constant was at fault.

For the unknown type, the present expectation names "Colour" at line 1 and counts one error. A message that always used the first name it saw, or a stale line, would pass. I follow it with a second constant at line 2 whose type name is "Shape", and expect that name and that line in its message. The closing count is again "1 error.", since reading `Messages()` starts the count afresh. The data type of this second constant must also become `DtypeUndefined`, as it does for the first one.

The enumeration mismatch has a similar weakness. The text names both sides, "constant:Colour, value:Shape", but only in this one arrangement. If the names were taken in order of declaration and not by role, the existing expectation would still hold. Declaring a constant of type Shape with the member Red at line 4 turns the roles round, so the message must read "constant:Shape, value:Colour". The two expectations together tie each name to its place.

The direct test of the reporter goes through its codes, including the unknown one, and ends with four errors. `ConstTypeMismatch` is absent from it, although the enumeration in the header defines it beside the others. Its wording, "constant type/value type mismatch", differs from the enumeration text by a single word, so the two are easy to confuse. I call it directly and expect that exact text.

I use the same call to settle the line number. The four present messages all stand at line 1, so they cannot show whether the reporter reads the constant's current line. Moving the constant to line 12 just before the call makes the expected text begin with "m.bas:12". I keep this as a separate reading of `Messages()`, so the existing expectation of four errors stands exactly as it is.

Refused duplicates are checked only for the exception. An implementation that replaced the first constant and then threw would satisfy `EXPECT_THROW` in both places. After the refusal of "x" in the block I therefore look up "X" again, expect the same symbol, and expect its value to fold to 3 and not to the refused 4. For the module, the constant "Y" must still fold to 1 after a second declaration offered 2. I do not inspect the text of `SymException`, because its interface would first have to be checked and the need here is the surviving state.

Holding the module's constant in a variable changes nothing about the existing assertion that it is not null. It only gives me something to check after the exception. Both constants are checked before their values are read, and `HasValue` is asserted first, so a broken fold ends the test with a clear failure and does not lead to a null dereference.

The last gap is in the fixups. The constant without a value is refused with the message "missing value for constant fixup" and its name, and the test ends there. An internal error that arrives after the site has already been changed would be a worse failure than the message suggests. Both refused references point at offset 0, so I expect the byte there still to hold 6, the sum of the filler 1 and the Byte constant's 5. I also expect the word at offset 2 to keep its sum, which rules out that an earlier reference is applied again on the way to the error.

I considered adding longer recursion chains and more combinations of types to the same work. I leave them out, because their exact messages depend on how folding proceeds through several constants, and that would still have to be checked. The cases I choose need no new helper, no new header and no change to the fixture. They use `Declare`, `Integer`, `Name` and `Messages` in the way the surrounding tests use them, so a later reader will find nothing unfamiliar in them.

@@ -123,6 +123,22 @@
     EXPECT_EQ(Messages(), "m.bas:1: Warning(3): an assigned data value exceeds allowable range\n");
 }
 
+// The warning begins with the first value that needs a ninth bit: 0xFF fills a Byte and is taken
+// in silence, 0x100 is one too many.
+TEST_F(ConstantTest, RangeWarningBeginsPastTheLargestByte) {
+    Constant* largest = Declare("Largest", DtypeByte, Integer(0xFF), 4);
+    EXPECT_EQ(0, largest->Check());
+    EXPECT_EQ(Messages(), "");
+    ASSERT_TRUE(largest->HasValue());
+    EXPECT_EQ(0xFFu, largest->GetValue()->Word());
+    Constant* past = Declare("Past", DtypeByte, Integer(0x100), 5);
+    EXPECT_EQ(0, past->Check());
+    EXPECT_EQ(Messages(), "m.bas:5: Warning(3): an assigned data value exceeds allowable range\n");
+    // A warning is given once, just as an error is.
+    EXPECT_EQ(0, past->Check());
+    EXPECT_EQ(Messages(), "");
+}
+
 // A copy (as each table that takes a constant of a declaration file gets one) owns a
 // clone of the value expression and folds to the same value; the original keeps its own.
 TEST_F(ConstantTest, CopyHasItsOwnValue) {
@@ -205,6 +221,24 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// Three failures besides the plain type mismatch: a value that is no constant, a value with an
+// error of its own, and a type nobody declared. Whichever it is, a second check must neither
+// count nor report it again.
+TEST_F(ConstantTest, FailedChecksAreNotRepeated) {
+    module->DeclareVariable("v", DtypeInt, nullptr, 0);
+    Constant* notConstant = Declare("NotConstant", DtypeInt, Name("v"), 1);
+    Constant* undefined = Declare("Undefined", DtypeInt, Name("nowhere"), 2);
+    Constant* untyped = Declare("Untyped", DtypeEnum, Integer(3), 3);
+    untyped->SetTypeName("Colour");
+    for (Constant* c : {notConstant, undefined, untyped}) {
+        EXPECT_GT(c->Check(), 0) << c->Name();
+        // Reading the text here also empties it, so what follows belongs to the second check.
+        EXPECT_NE(Messages(), "") << c->Name();
+        EXPECT_EQ(0, c->Check()) << c->Name() << ": checked once";
+        EXPECT_EQ(Messages(), "") << c->Name() << ": reported once";
+    }
+}
+
 // The type name is looked up only during the check. When nothing called Colour exists, the
 // constant's type changes from DtypeEnum to DtypeUndefined after the one error.
 TEST_F(ConstantTest, UnknownEnumerationTypeThenBehavesAsUndefined) {
@@ -214,6 +248,14 @@
     EXPECT_EQ(DtypeUndefined, c->DataType());
     EXPECT_EQ(Messages(),
               "m.bas:1: Error: \"Colour\" is not a known type or enumeration\n"
+              "1 error.\n");
+    // Another constant with another unknown type is reported with its own name and line.
+    Constant* d = Declare("D", DtypeEnum, Integer(4), 2);
+    d->SetTypeName("Shape");
+    EXPECT_EQ(1, d->Check());
+    EXPECT_EQ(DtypeUndefined, d->DataType());
+    EXPECT_EQ(Messages(),
+              "m.bas:2: Error: \"Shape\" is not a known type or enumeration\n"
               "1 error.\n");
 }
 
@@ -247,6 +289,15 @@
               "constant:Colour, value:Shape\n"
               "m.bas:3: Error: constant type/value type mismatch\n"
               "2 errors.\n");
+    // With the roles turned round the names change places too: the first is always the declared
+    // type, whichever enumeration was declared first.
+    Constant* reversed = Declare("Reversed", DtypeEnum, member(red), 4);
+    reversed->SetTypeName("Shape");
+    EXPECT_EQ(1, reversed->Check());
+    EXPECT_EQ(Messages(),
+              "m.bas:4: Internal Error: constant type/value mismatch, "
+              "constant:Shape, value:Colour\n"
+              "1 error.\n");
 }
 
 // Calls the reporter directly, so each text can be seen without building a declaration that leads
@@ -266,6 +317,13 @@
               "m.bas:1: Internal Error: unknown constant value type\n"
               "m.bas:1: Internal Error: unknown constant value error\n"
               "4 errors.\n");
+    // The plain mismatch differs from the enumeration text by one word. The line is the one the
+    // constant has when the error is reported.
+    c->SetLine(12);
+    c->ReportValueError(MsgError, ConstTypeMismatch, nullptr);
+    EXPECT_EQ(Messages(),
+              "m.bas:12: Error: constant type/value type mismatch\n"
+              "1 error.\n");
 }
 
 // A symbol that records the values it is told about.
@@ -346,8 +404,18 @@
     // Names are compared without regard to case, so x collides with X. The collision is thrown as
     // an exception, while the empty name below merely returns null.
     EXPECT_THROW(block.NewConstant("x", DtypeInt, Integer(4)), SymException);
-    ASSERT_NE(nullptr, Declare("Y", DtypeInt, Integer(1)));
+    // The refused declaration leaves the first one in its place and with its own value.
+    EXPECT_EQ(local, block.LookupLocal("X", 0));
+    auto* kept = static_cast<Constant*>(local);
+    EXPECT_EQ(0, kept->Check());
+    ASSERT_TRUE(kept->HasValue());
+    EXPECT_EQ(3u, kept->GetValue()->Word());
+    Constant* first = Declare("Y", DtypeInt, Integer(1));
+    ASSERT_NE(nullptr, first);
     EXPECT_THROW(module->DeclareConstant("Y", DtypeInt, Integer(2), false), SymException);
+    EXPECT_EQ(0, first->Check());
+    ASSERT_TRUE(first->HasValue());
+    EXPECT_EQ(1u, first->GetValue()->Word());
     EXPECT_EQ(nullptr, module->DeclareConstant("", DtypeInt, Integer(2), false));
 }
 
@@ -631,6 +699,10 @@
     out.AddSymbolRef(&none, 0, false);
     EXPECT_EQ(InternalErrorOf([&] { out.ApplySymbolRefs(); }),
               "missing value for constant fixup for \"N\"");
+    // Both errors come before anything is written: the site at 0 still holds 1 + 5, and the word
+    // at 2 did not have its value added a second time.
+    EXPECT_EQ(6, out.ByteAt(0));
+    EXPECT_EQ(0x0101 + 0x1234, out.WordAt(2));
 }
 
 // ---- Free helpers ----
